On the sweep page, the front panel can keep walking the sweep list after the sweep controls lock or the page switches to Frequency mode. Enter on a list row then still starts adding a frequency or opens the editor for that row. In both situations Enter on a row should do nothing, so that a list the operator may not edit stays untouched. Otherwise, Enter should work as it does now.

The sweep list's navigator is made once and kept in `list_nav_`, and its two Enter callbacks call `add_sweep_frequency()` and `open_sweep_frequency_editor(row)` without any condition. The decision that the list may be walked is therefore taken when the page is described, not when Enter arrives. `FrontPanelNavigator` also holds the active list in `active_list_` while the focus is on its rows, so the callbacks can run after the page's state has changed. The lock can come on when a sweep starts, and a shared section taken from another window can probably change the mode in the middle of a walk.

The page's standard buttons have some protection here, because `WindowContext::button` runs their commands through the window's guard unless their options bypass the locks. The list callbacks go straight to the page's methods and skip that guard. Those methods may have checks of their own, which still has to be checked, but the navigator should not depend on it. I ask both questions inside the callbacks: `sweep_controls_locked()` on the window, and whether `sweep_mode` is "List". A small file-local function holds the rule, so that adding and editing cannot drift apart and the class declaration stays as it is.

Dropping `list_nav_` when the lock comes on would not help, because the front panel may still own its shared pointer, and the old callbacks would stay reachable through it. Checking once before the navigator is made would be worse: the object outlives that moment, so a later lock would go unnoticed, and a list first described in Frequency mode could stay dead. The check therefore has to run on each Enter, with `self` giving the current state.

Take a list holding 100.0 and 200.0 MHz, with the focus on the add row, which is row 2. If the controls lock and Enter reaches the navigator, the present callback calls `add_sweep_frequency()`, whereas the new one returns without calling it. With the focus on row 1, the present callback calls `open_sweep_frequency_editor(1)`; under the lock, or once the mode reads "Frequency", the new one does not. With the controls unlocked and the mode "List", both callbacks make the same calls as before, with the same row. The row count callback needs no condition, since it only reports the number of values.

A test should take the navigator while the page is in List mode and unlocked, then turn the lock on and call `add_value()` and `edit_value(0)` on that same object. Neither should open a dialog or change `sweep_list_values()`. The same steps with the mode switched to "Frequency" cover the second condition. Releasing the lock, or returning to "List", should make the same navigator work again, which shows that the state is read on every Enter and not remembered.

@@ -11,6 +11,18 @@
 #include "gui/widgets/touch_dropdown.hpp"
 
 namespace zyl::gui {
+
+namespace {
+
+// Whether Enter on a row of the sweep list may edit the list right now. The lock can come on, or
+// the page can change to Frequency mode, while the front panel is still walking the rows; the
+// list is then not the operator's to change.
+bool list_editable(const SweepArea& area, const WindowContext& window) {
+  if (window.sweep_controls_locked()) return false;
+  return area.sweep_mode.get() == "List";
+}
+
+}  // namespace
 
 // Names the page's controls for the front panel. Nothing is bound before build() has made
 // sweep_button, which is made last, so its presence means the other widgets exist too. While the
@@ -39,10 +51,17 @@
 
   if (!list_nav_) {
     // Made once and kept, so later descriptions hand out the same navigator. The row count is a
-    // callback and so follows the list as it grows or shrinks.
+    // callback and so follows the list as it grows or shrinks. The front panel holds the navigator
+    // from one key to the next, so both Enter actions ask when they run whether the list may
+    // still be edited.
     list_nav_ = std::make_shared<ListWidgetNav>(
         sweep_listbox, [self] { return static_cast<int>(self->sweep_list_values().size()); },
-        [self] { self->add_sweep_frequency(); }, [self](int row) { self->open_sweep_frequency_editor(row); });
+        [self] {
+          if (list_editable(*self, self->window_)) self->add_sweep_frequency();
+        },
+        [self](int row) {
+          if (list_editable(*self, self->window_)) self->open_sweep_frequency_editor(row);
+        });
   }
   nav.bind_list("Sweep list", sweep_listbox, list_nav_);
   nav.bind("Load list", load_list_button);
